EdgeTest draws every outline side as its own rectangle with square ends, so the outline comes apart where two sides meet. The outer part of the corner stays empty, and on the inner side the two strips overlap, which also blends twice when lineColor is translucent. The wider the line, the worse it looks, and this view exists to show an outline clearly.

Make two strips that meet at an ordinary corner join cleanly, without a notch or an overlap. Very sharp corners must not grow long spikes, and very short sides must not fold over themselves. BuildEdges and BuildManifoldEdges keep their results.

The draw method treats each outline edge in isolation. It maps the two end vertices to target pixels, computes one normal of half the line width, and uses that same normal at both ends of the strip. The result is a rectangle that stops exactly at each vertex. Nothing in the loop knows that another strip starts at the same vertex, so nothing can close the corner between them.

A right angle shows the effect. Take a = (0,0), b = (10,0), c = (10,10) in pixels and a lineWidth of 2. The strip for a-b covers x from 0 to 10 and y from -1 to 1. The strip for b-c covers x from 9 to 11 and y from 0 to 10. The unit square with x from 10 to 11 and y from -1 to 0 is covered by neither strip, which is the notch. The unit square with x from 9 to 10 and y from 0 to 1 is covered by both, so a translucent lineColor is probably blended twice there.

The cure is a mitre: both strips should end on the same slanted line through the shared vertex. With n and m as the unit normals of the incoming and the outgoing side, that line runs along n + m, and the offset that keeps the full width is (n + m) * half / (1 + n·m). In the example n is (0,1) and m is (-1,0), so the offset at b is (-1,1). The a-b strip then ends at (9,1) and (11,-1). The b-c strip starts at those same two points, so the notch is filled and the overlap is gone.

To compute this, each end of a strip needs the other outline side at its vertex. I therefore keep a small record for each mesh vertex: its pixel position, the far ends of the first two outline edges that meet there, and a count of all of them. The table has the same length as the vertex list. The range check in BuildEdges therefore makes indexing it as safe as indexing the vertices, and I extend the comment there to say so.

I considered chaining the edges into closed loops and drawing each loop as one polyline. That needs a walk, a way to mark visited edges, and a rule for vertices where two loops touch. It also has to cope with edge direction, because an Edge stores its vertices in the order in which a triangle first names them, and neighbouring triangles need not share a winding. A local lookup at each end avoids all of this, and the loop over edges stays as it is.

Direction does not matter for the local version. If the neighbouring edge is walked the other way, both of its normals change sign and so does the resulting offset. The strip uses the offset with both signs, so the two corner points are the same pair. For the start of an edge I call the same helper as if arriving from the far end, and negate the answer so that both offsets lie on the same side of the strip.

Lengthening every strip by half a width would be simpler still, and it would fill the outer square of a right angle. However, it would enlarge the overlap on the inside, and at shallow bends the square ends would stick out of the line. A mitre handles a shallow bend naturally. When the sides are collinear, n equals m, the divisor is 2, and the offset is the plain normal that is used today, apart from rounding.

Mitres need a limit, because 1 + n·m approaches zero as the outline turns back on itself. The mitre's length in half widths is the square root of 2 / (1 + n·m), so I compare that divisor with the limit before dividing by it. With a limit of 4, mitres are allowed down to a corner of about 29 degrees. If n·m is -0.9, the divisor is about 0.1, the mitre would exceed four half widths, and the strips keep the square ends they have now.

Short sides need a second limit. On the inner side of a corner the mitre eats into the strip by half * tan(turn / 2). If both ends together eat more than the side's length, the strip crosses itself. I allow a mitre only while that reach is at most half of the shorter of the two sides, so two mitred ends can at most meet in the middle. For width 2 and right angles the reach is 1 pixel, so a side of 1 pixel keeps square ends while a side of 10 pixels is mitred. Measuring against the shorter side makes both strips at a corner reach the same decision, and the reach itself is built from a cross product whose magnitude is the same from either side.

There are cases where a single partner does not exist. If more than two outline edges meet at a vertex, for instance where a hole touches the outer contour, no choice of pair is obviously right, so those ends stay square. A zero-length edge is still skipped, as it has no direction. If the neighbouring side is the one with zero length, the helper sees that before it divides and returns the square end.

The normals are still computed after the mapping, so lineWidth remains a width in pixels whatever the object's scale. Each vertex is now mapped once, including interior ones that no outline edge uses, whereas today each edge maps its own two ends. For a debug view that difference is hardly important. The bounds method works from the mesh vertices alone and already leaves out the line width. A mitred corner stands out a little further than a square end, so I record that in a comment there. Converting pixels to world units would need the camera, which bounds does not receive.

The existing tests check the number of outline edges for a square and for a frame, 4 and 8, and those builders keep their logic. A test of the drawing should render a square with a thick line and read a pixel in the outer part of a corner, which must have lineColor. With a translucent colour, a pixel on the inner side of the corner should match one in the middle of a side. A thin spike of a triangle would pin down the limit, because nothing should be painted far beyond its tip.

@@ -1,11 +1,13 @@
 /*
- * Finds the sides of a 2D mesh that belong to a single triangle and draws them as flat strips. The
- * mesh is fetched afresh from the Mesh2DSource on the same object, so bounds, hasContent and draw
- * keep no copy of it. show takes effect in hasContent; draw itself does not look at it.
+ * Finds the sides of a 2D mesh that belong to a single triangle and draws them as flat strips, with
+ * mitred ends where two of them meet so that the corner closes. The mesh is fetched afresh from the
+ * Mesh2DSource on the same object, so bounds, hasContent and draw keep no copy of it. show takes
+ * effect in hasContent; draw itself does not look at it.
  */
 #include "game/paint/EdgeTest.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -13,6 +15,45 @@
 #include "engine/core/game_object.hpp"
 
 namespace game {
+
+namespace {
+
+// The longest mitre, in half line widths. 4 is reached at a corner of about 29 degrees; sharper
+// corners keep square ends instead of growing a spike.
+constexpr float kMiterLimit = 4.f;
+
+// One mesh vertex as the outline sees it.
+struct OutlineVertex {
+  engine::Vec2 pixel;
+  // The far ends of the first two outline edges that meet here; edgeCount counts all of them.
+  std::array<int, 2> neighbour{-1, -1};
+  int edgeCount = 0;
+};
+
+// The offset from vertex `at` to the left side of the strip that arrives there from vertex `from`;
+// the right side is the opposite offset. The two vertices must not share a position.
+engine::Vec2 endOffset(const std::vector<OutlineVertex>& outline, int from, int at, float half) {
+  const OutlineVertex& v = outline[at];
+  const engine::Vec2 in = v.pixel - outline[from].pixel;
+  const float inLen = in.length();
+  const engine::Vec2 n{-in.y / inLen, in.x / inLen};
+  // Half a line width, perpendicular to the edge: from (0,0) to (10,0) with width 2 it is (0,1).
+  const engine::Vec2 square = n * half;
+  if (v.edgeCount != 2) return square;
+  const engine::Vec2 out = outline[v.neighbour[0] == from ? v.neighbour[1] : v.neighbour[0]].pixel - v.pixel;
+  const float outLen = out.length();
+  if (outLen <= 0) return square;
+  const engine::Vec2 m{-out.y / outLen, out.x / outLen};
+  // The mitre is sqrt(2 / k) half widths long; k nears 0 as the outline turns back on itself.
+  const float k = 1 + n.dot(m);
+  if (k * kMiterLimit * kMiterLimit < 2) return square;
+  // How far the mitre cuts into both sides. Up to half of the shorter one, no strip can fold.
+  const float reach = std::fabs((n.x * m.y - n.y * m.x) * half / k);
+  if (reach > 0.5f * std::min(inLen, outLen)) return square;
+  return (n + m) * (half / k);
+}
+
+}  // namespace
 
 void EdgeTest::declareFields(engine::Fields& f) {
   Renderer::declareFields(f);
@@ -28,8 +69,8 @@
     const int face = static_cast<int>(t / 3);
     for (int c = 0; c < 3; ++c) {
       int a = tris[t + c], b = tris[t + (c + 1) % 3];
-      // Dropping indices outside the vertex list here is what lets draw index the vertices without
-      // a check.
+      // Dropping indices outside the vertex list here is what lets draw index the vertices, and the
+      // outline table of the same length, without a check.
       if (a < 0 || b < 0 || a >= vertexCount || b >= vertexCount || a == b) continue;
       auto key = std::minmax(a, b);
       auto it = seen.find(key);
@@ -55,6 +96,25 @@
   return out;
 }
 
+namespace {
+
+// Maps every vertex to target pixels and notes which outline edges meet at it.
+std::vector<OutlineVertex> linkOutline(const std::vector<engine::Vec2>& vertices, const std::vector<Edge>& edges,
+                                       const engine::PointMap& map) {
+  std::vector<OutlineVertex> outline(vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) outline[i].pixel = map(engine::Vec3(vertices[i], 0));
+  for (const Edge& e : edges) {
+    for (int end = 0; end < 2; ++end) {
+      OutlineVertex& v = outline[e.vertexIndex[end]];
+      if (v.edgeCount < 2) v.neighbour[v.edgeCount] = e.vertexIndex[1 - end];
+      ++v.edgeCount;
+    }
+  }
+  return outline;
+}
+
+}  // namespace
+
 const engine::Mesh2D* EdgeTest::mesh() const {
   auto* src = gameObject().getComponent<engine::Mesh2DSource>();
   return src ? src->localMesh2D() : nullptr;
@@ -65,6 +125,8 @@
   return show && m && !m->empty();
 }
 
+// Covers the mesh, not the line, whose width is in target pixels: a mitred corner stands out by up
+// to kMiterLimit half widths.
 engine::Bounds EdgeTest::bounds() const {
   const engine::Mesh2D* m = mesh();
   if (!m || m->vertices.empty()) return engine::Bounds(transform().position(), {});
@@ -82,20 +144,20 @@
   const engine::Mesh2D* m = mesh();
   if (!m) return;
   engine::PointMap map = ctx.worldToTarget.after(transform().localToWorld());
+  const std::vector<Edge> edges = BuildManifoldEdges(*m);
+  const std::vector<OutlineVertex> outline = linkOutline(m->vertices, edges, map);
   std::vector<engine::Vertex2D> verts;
   const float half = lineWidth * 0.5f;
-  for (const Edge& e : BuildManifoldEdges(*m)) {
-    engine::Vec2 a = map(engine::Vec3(m->vertices[e.vertexIndex[0]], 0));
-    engine::Vec2 b = map(engine::Vec3(m->vertices[e.vertexIndex[1]], 0));
-    engine::Vec2 d = b - a;
-    float len = d.length();
+  for (const Edge& e : edges) {
+    const int from = e.vertexIndex[0], to = e.vertexIndex[1];
+    const engine::Vec2 a = outline[from].pixel, b = outline[to].pixel;
     // A zero-length edge has no direction to divide by.
-    if (len <= 0) continue;
-    // Half a line width, perpendicular to the edge: for a=(0,0), b=(10,0) and width 2 it is (0,1),
-    // so the strip spans y -1 to 1. Computed after the mapping, the width does not scale with the
-    // object.
-    engine::Vec2 n{-d.y / len * half, d.x / len * half};
-    for (engine::Vec2 p : {a + n, b + n, b - n, a + n, b - n, a - n}) verts.push_back({p, lineColor, {}});
+    if ((b - a).length() <= 0) continue;
+    // Computed after the mapping, the width does not scale with the object. Seen from b the left
+    // side at a is the other one, hence the minus.
+    const engine::Vec2 na = -endOffset(outline, to, from, half);
+    const engine::Vec2 nb = endOffset(outline, from, to, half);
+    for (engine::Vec2 p : {a + na, b + nb, b - nb, a + na, b - nb, a - na}) verts.push_back({p, lineColor, {}});
   }
   if (!verts.empty()) ctx.painter.drawTriangles(nullptr, verts, {});
 }
